Texts in the paper legend get cut off. A row's text is elided to one line, and a heading that contains a word wider than the legend loses the part that sticks out. On a printed page the reader has no way to see the rest, so a sign can lose its meaning.

Row texts should continue on further lines, up to three, and only what does not fit into those may end in an ellipsis. Headings should show overlong words in full. A part's height must include the extra lines. Rows whose text fits one line keep their present height.

The legend is drawn for paper, and that decides how bad a shortened text is. On a screen an ellipsis can be backed by a tooltip or a wider window, but on a page whatever is cut is gone. Both kinds of text here can be cut, each in its own way, so I want to look at them together.

The rows are the more frequent case. `LegendParts::rows` gives each row exactly `LineHeight` and passes `row.text` through `elidedText` with `Qt::ElideRight` at the width left beside the sign. That room is `PageContent::LegendWidth` minus `signWidth` minus 8. With a `signWidth` of 24 it is 190 - 24 - 8 = 158 units. A text 300 units wide loses about half of its content, although the page may well have space below.

The heading fails differently. `headingHeight` measures with `Qt::TextWordWrap`, and `paintHeading` draws with the same flag into a rectangle as wide as the legend. That flag breaks only between words. A title that is a single name of 250 units therefore stays on one line, and `drawText` clips it at the rectangle because `Qt::TextDontClip` is not set. Titles probably come from property names at times, and such names often have no blanks, so this case is plausible.

The simplest idea for rows would be to add `Qt::TextWordWrap` to the flags there and measure with `boundingRect`, as the heading does. I reject it because it would carry the heading's weakness into the rows: an overlong word, which is at least elided today, would be clipped without any mark. It would also lay the text out twice, once to measure and once to paint. The painting layout may use the metrics of the paint device, so it could arrive at another number of lines than the height allows for.

So I break each text once, when the part is made, and keep the resulting lines. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what both texts need: it breaks between words where it can and inside a word only where it must. The lines go into a small struct, `TextBlock`, together with their font. Its height is computed from those lines, and its `paint` draws exactly those lines. This fits the way parts already work, because the painting function keeps copies of everything it draws.

Rows need a limit, since a very long text could otherwise push the rest of the legend down the page. I settle on three lines. When the third line does not reach the end of the text, I take everything from the start of that line and elide it to the width, so the ellipsis still tells the reader that something is missing. Headings have no limit on their lines today and get none now, which is why the limit is a parameter of the function that does the breaking.

The height of a row should not change for texts that fit on one line. I define it as `LineHeight` plus the rounded-up height of the lines after the first, which is zero for a single line. Rounding up keeps the top of each row on a whole unit, because the heading's height is already rounded up and `LineHeight` is 16. A legend with short texts only therefore keeps the height it has today.

The sign needs a place beside a taller row. I considered centring it on the whole row, but then a sign next to three lines would stand beside the middle one, and a reader scanning down the column would have to guess where the entry begins. Keeping it at half of `LineHeight` below the row's top puts it beside the first line, which is also where it stands today for a single line. The first text line is centred in the same `LineHeight`, so sign and text stay level with each other.

Take three rows and suppose the heading comes to 19 units, so that `top` is 19. Today the height is 19 + 3 * 16 = 67, whatever the texts say. Suppose now that the second text needs two lines and the line spacing of the font is 13. The second row is then 16 + 13 = 29 units high, and the part is 19 + 16 + 29 + 16 = 80. The third row starts at 64 instead of 51, because the painter advances by the same `height()` that the sum uses. With three short texts the result is 67 as before.

For the heading, take the name of 250 units again. Today it counts as one line, and everything beyond 190 is clipped. With the new breaking it becomes two lines, `headingHeight` includes the second one, and the bar or the rows below move down accordingly. An ordinary title such as "pressure [bar]" is one line before and after, and its height is still the font height rounded up plus 4.

A few details of `QTextLayout` matter. It does not treat '\n' as a line break but expects `QChar::LineSeparator`, whereas `drawText` with word wrap honours '\n'. I convert the character first, so that a heading with a deliberate break keeps it, and remove the separator from the lines before they are drawn. When the rest of a row is elided, separators become blanks. An empty text still yields one empty line, so `lines.size() - 1` cannot go negative.

The sign's painting function may set any pen or font. The present code guards against that with `save` and `restore` and then sets black and the text font again. I keep this: `TextBlock::paint` sets both before it draws, so the comment about nothing reaching the text stays true. The heading is painted by the same function, which makes `paintHeading` unnecessary.

Callers notice one thing: the height that `rows` returns can now be more than the heading plus `LineHeight` per row. A part states its own height in `PaperLegendPart`, so the code that stacks parts presumably reads it from there. Whether any page builder multiplies `LineHeight` by a row count on its own still has to be checked. The signatures and the `Row` struct stay as they are.

Tests should pin down the heights, since these do not depend on looking at pixels. Short texts should give differences of exactly `LineHeight` per row. A long text should make the part higher, and a text of several hundred words should add no more than two further lines. A title made of one very long word should give a higher part than a short title, for `colors` as well as for `rows`. A test that records the centres passed to the signs can also confirm that the sign after a wrapped row moves down by that row's full height.

@@ -2,6 +2,8 @@
  * Builds paper legend parts: a heading above either a colour bar with ticks or rows of signs with
  * texts. Each part pairs a height with a painting function that holds copies of what it paints, so
  * it needs nothing else later. Heights come from the same fonts and constants that painting uses.
+ * Headings and the texts of rows are broken into lines once, when a part is made: its height counts
+ * these lines and its painting draws them, so the two cannot disagree.
  * A Scale keeps its range in the stored unit and paints in the display unit. So with a conversion
  * whose factor is negative, the low end lies on the right and the caps change sides.
  */
@@ -11,9 +13,13 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qwt_scale_engine.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,19 +27,65 @@
 constexpr double CapWidth = 9.0;
 constexpr int HeadingSize = 12;
 constexpr int TextSize = 11;
-
-// The text wraps at the legend width in a room far higher than needed, and its height is rounded
-// up with 4 added for a gap.
-double headingHeight(const QString &title) {
-  const QRectF room(0.0, 0.0, PageContent::LegendWidth, 1e4);
-  const QFontMetricsF metrics(pageFont(HeadingSize, true));
-  return std::ceil(metrics.boundingRect(room, Qt::TextWordWrap, title).height()) + 4.0;
-}
-
-void paintHeading(QPainter &painter, const QString &title) {
-  painter.setPen(Qt::black);
-  painter.setFont(pageFont(HeadingSize, true));
-  painter.drawText(QRectF(0.0, 0.0, PageContent::LegendWidth, headingHeight(title)), int(Qt::TextWordWrap), title);
+constexpr double SignGap = 8.0; // between the signs and their texts
+constexpr int MostRowLines = 3; // a longer text is elided at the end of the last one
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+/// A text as it is drawn: already broken into lines, of which there is at least one.
+struct TextBlock {
+  QFont font;
+  QStringList lines;
+
+  /// What the lines after the first add to the height.
+  double furtherHeight() const { return QFontMetricsF(font).lineSpacing() * static_cast<double>(lines.size() - 1); }
+  double height() const { return QFontMetricsF(font).height() + furtherHeight(); }
+  /// \param corner the upper left one
+  void paint(QPainter &painter, const QPointF &corner) const {
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    double baseline = corner.y() + metrics.ascent();
+    for (const QString &line : lines) {
+      painter.drawText(QPointF(corner.x(), baseline), line);
+      baseline += metrics.lineSpacing();
+    }
+  }
+};
+
+/// Breaks a text at the width: between words where that is possible, else within a word.
+TextBlock wrapped(const QString &text, const QFont &font, double width, int mostLines) {
+  const QChar lineBreak(QChar::LineSeparator); // QTextLayout does not break at '\n'
+  QString whole = text;
+  whole.replace(QLatin1Char('\n'), lineBreak);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+
+  TextBlock block{font, {}};
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (block.lines.size() + 1 == mostLines && line.textStart() + line.textLength() < whole.size()) {
+      // The last line that is allowed takes all the rest, as far as it fits.
+      QString rest = whole.mid(line.textStart());
+      rest.replace(lineBreak, QLatin1Char(' '));
+      block.lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    block.lines.append(whole.mid(line.textStart(), line.textLength()).remove(lineBreak));
+  }
+  layout.endLayout();
+  return block;
+}
+
+TextBlock headingOf(const QString &title) {
+  return wrapped(title, pageFont(HeadingSize, true), PageContent::LegendWidth, AnyNumber);
+}
+
+// The height is rounded up, with 4 added for a gap.
+double headingHeight(const TextBlock &heading) {
+  return std::ceil(heading.height()) + 4.0;
 }
 
 /// A scale as it is drawn: values in the stored unit.
@@ -165,6 +217,17 @@
                    DisplayFormat::number(interval.minValue()));
 }
 
+/// A row as it is drawn: the sign stands beside the first line of the text.
+struct SignRow {
+  std::function<void(QPainter &painter, const QPointF &center)> paint;
+  TextBlock text;
+
+  /// Further lines add whole units, so that the next row starts on one as well.
+  double height() const { return LegendParts::LineHeight + std::ceil(text.furtherHeight()); }
+  /// From the top of the row to that of the text: the first line is centred in LineHeight.
+  double aboveText() const { return (LegendParts::LineHeight - QFontMetricsF(text.font).height()) * 0.5; }
+};
+
 } // namespace
 
 PaperLegendPart LegendParts::colors(const QString &title, std::shared_ptr<const QwtColorMap> map,
@@ -177,34 +240,39 @@
   const bool isAbove = values.data.maxValue() > values.range.maxValue();
   const Scale scale{std::move(map), values.range, values.function.toDisplay, isTurned ? isAbove : isBelow,
                     isTurned ? isBelow : isAbove};
-  const double top = headingHeight(title);
-  // Height is the heading, the bar and 19 for the tick texts. The painter captures title and scale
-  // by value.
-  return {top + BarHeight + TicksHeight, [title, scale, top](QPainter &painter) {
-            paintHeading(painter, title);
+  const TextBlock heading = headingOf(title);
+  const double top = headingHeight(heading);
+  // Height is the heading, the bar and 19 for the tick texts. The painter captures heading and
+  // scale by value.
+  return {top + BarHeight + TicksHeight, [heading, scale, top](QPainter &painter) {
+            heading.paint(painter, {0.0, 0.0});
             paintScale(painter, scale, top);
           }};
 }
 
 PaperLegendPart LegendParts::rows(const QString &title, std::vector<Row> rows, double signWidth) {
-  const double top = headingHeight(title);
-  // One line of LineHeight for each row below the heading.
-  const double height = top + LineHeight * static_cast<double>(rows.size());
-  return {height, [title, rows = std::move(rows), signWidth, top](QPainter &painter) {
-            paintHeading(painter, title);
-            QRectF line(0.0, top, PageContent::LegendWidth, LineHeight);
-            for (const Row &row : rows) {
+  const TextBlock heading = headingOf(title);
+  const double top = headingHeight(heading);
+  const double textWidth = PageContent::LegendWidth - signWidth - SignGap;
+  // Below the heading each row takes LineHeight, and more where its text has several lines.
+  double height = top;
+  std::vector<SignRow> broken;
+  broken.reserve(rows.size());
+  for (Row &row : rows) {
+    broken.push_back({std::move(row.paint), wrapped(row.text, pageFont(TextSize), textWidth, MostRowLines)});
+    height += broken.back().height();
+  }
+  return {height, [heading, broken = std::move(broken), signWidth, top](QPainter &painter) {
+            heading.paint(painter, {0.0, 0.0});
+            double rowTop = top;
+            for (const SignRow &row : broken) {
               // The sign paints within save and restore, and pen and font are set again
               // afterwards, so nothing it sets reaches the text.
               painter.save();
-              row.paint(painter, {signWidth * 0.5, line.center().y()});
+              row.paint(painter, {signWidth * 0.5, rowTop + LineHeight * 0.5});
               painter.restore();
-              painter.setPen(Qt::black);
-              painter.setFont(pageFont(TextSize));
-              const QRectF room = line.adjusted(signWidth + 8.0, 0.0, 0.0, 0.0);
-              painter.drawText(room, int(Qt::AlignLeft) | int(Qt::AlignVCenter),
-                               QFontMetricsF(painter.font()).elidedText(row.text, Qt::ElideRight, room.width()));
-              line.translate(0.0, LineHeight);
+              row.text.paint(painter, {signWidth + SignGap, rowTop + row.aboveText()});
+              rowTop += row.height();
             }
           }};
 }
